The device-change tests stop at the first setback. After the player answers No, nothing confirms the kept texts a second time. After a migration fails because the device is offline, nothing tries it again once the network is back. The presses that arrive while a confirm or migrate request is still running are not covered with a slow server either. These are ordinary situations for a player moving an account, and a mistake there could strand them or send a request twice. Please cover them, and stop repeating the steps that lead to the confirmation layer.

The screen under test is a short conversation with the server: the player types an ID and a code, sees the account that was found, and then either accepts it or goes back. The present tests follow each branch to its first result and end there. I want them to go one step further, because a flag that is not released or a row that is not refreshed only shows on the second try.

The No case is the clearest example. The present lines answer the confirm call with a user whose id is 77, type "77" and "0123456789", wait for `Layer::Confirmation`, tap `noButton` and expect `Layer::Input` after 0.5 s. The last check in that test is that no migrate request was made. Nothing confirms the kept texts again, so a confirm button that went dead after No would pass.

I add a test that does exactly this. Its first answer is an account named "たびびと" with level 7 and 30 stones, and its second has the same id 77 but the name "ミナモ", level 12 and 45 stones. After the second confirmation the rows must read "77", "ミナモ", "12" and "45個". If the scene kept the rows of the first answer, the name would still be "たびびと" and the test would fail.

I keep the id the same in both answers on purpose. The texts are not typed again, so the player is still asking about 77, and an answer with another id would describe something a server should not do. Typing over the old text would also bring in the question of whether the box replaces or appends, which has nothing to do with this case.

The second gap is a migration that fails and is then repeated. The existing loop over failing migrations confirms the account first and only then sets `mNetwork` to the row's value, so the migration alone meets the failure. I use the same order in a new test, but with a single failure, the offline one, followed by a second tap on `yesButton` with the network back at 2.

I choose offline for this and not a refused answer because the retry should be handled by the real server. A hook that replaces the reply probably still lets the route behind it do its work, in which case the server would already have moved the account and would turn down the same code the second time. Offline no request leaves the device, so the code from `issueCode` is still unused when the retry comes. The test pins that by expecting zero migrate calls before the retry and one after it.

The offline dialog is closed with the back key instead of its button. `MessageDialog` documents that a released key closes it and goes no further, so the scene underneath must still be in `Layer::Confirmation` afterwards. I wait 0.6 s before looking, since the dialog is removed 0.45 s after the press. That way the test also covers a player who dismisses the message with the back key, and it would catch a press that closes the dialog and changes the layer as well.

The third gap is input during a request. The header of the scene promises that every button and the back key are held back while a request runs. Against a local server an answer can come so quickly that a test hardly gets a press in before it, so I delay each answer by 300 ms with `delayOnce`. That is well within the three seconds the client allows for a request.

During the confirm request the new test taps `confirmButton` again and presses back. It expects the scene to be busy and still in `Layer::Input`, and later exactly one confirm call. A back press that slipped through would start a fade, and `currentLayer` might not change until that fade is over, so one look right after the press is not enough. The waiting loop therefore also notes whether the start layer becomes visible at any frame before the confirmation arrives, and the test expects that it never does.

During the migrate request it taps `noButton` and presses back. If No were accepted, the account would be forgotten while its transfer was under way. So the test expects `confirmedUserId` to be 2, the stored user ID to be -1 until the answer is in, and the scene then to end in `DataSyncScene` with user ID 2 stored and one migrate call made. The -1 holds because `issueCode` resets the settings to those of a new device, and the endpoint stores an id only on success.

I avoid assertions that need the delayed answer to be missing after a long stretch of virtual time. Virtual frames run much faster than real ones, but on a slow machine half a virtual second could take long enough for the answer to arrive. The checks made during the delay come directly after two presses, which cost only a few frames, and everything else waits on a condition through `runUntil`.

The new tests need the same route into the confirmation layer that three places already spell out: type the texts, tap `confirmButton`, and run until the layer is `Layer::Confirmation`. Writing it out again would make the interesting part of each test harder to find. I put the tap and the wait in `confirmTexts`, which works when the input layer is already open, and let `confirmInput` type the texts first. The No test, the failing migrations and the end of the confirm-answers test then use `confirmInput` with the same texts as before, so they reach the same point with the same answer set up.

Both helpers contain fatal assertions, which leave only the function they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `typeInput`. Preparing the answer stays outside the helpers, because two of the new tests rely on the server's own replies and a helper that always installed a canned one would be useless to them.

The full account with name, level and stones is now needed in more than one test, so I move its construction into `accountBody`. For the confirm-answers test the call with 12345, "たびびと", 7 and 30 produces the same four fields in the same order as the expression it stands for. The answers that contain only an id stay as they are in the No test and in the failing migrations, because a minimal answer being enough to reach the confirmation is worth keeping covered. The delay is written as `std::chrono::milliseconds`, so the file includes `<chrono>` itself, and the comment at its top mentions the new ground.

@@ -1,6 +1,8 @@
 // The device-change screen against the local server: the input cleaning and checks, the confirm
-// answers, a whole migration with the settings it leaves, the guide's web view over time and the back
-// key with and without a dialog open.
+// answers, a whole migration with the settings it leaves, a second try after No or a lost network,
+// the presses that come while a request runs, the guide's web view over time and the back key with
+// and without a dialog open.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -97,6 +99,32 @@
         ASSERT_EQ(scene()->currentLayer(), Layer::Input);
         scene()->userIdBox()->type(id);
         scene()->codeBox()->type(code);
+    }
+
+    // Sends the texts that stand in the open input layer and waits for the account. The answer is
+    // the server's own unless the test has set one up. Like typeInput, it is called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void confirmTexts() {
+        tap(scene()->nodes().confirmButton);
+        ASSERT_TRUE(mApp.runUntil([&] { return scene()->currentLayer() == Layer::Confirmation; }));
+    }
+
+    // The whole way from the start layer to the confirmation of an account.
+    void confirmInput(const std::string& id, const std::string& code) {
+        ASSERT_NO_FATAL_FAILURE(typeInput(id, code));
+        ASSERT_NO_FATAL_FAILURE(confirmTexts());
+    }
+
+    // A confirm answer with every value that the confirmation layer shows.
+    std::string accountBody(int id, const std::string& name, int level, int stones) {
+        return answerBody(MsgMap(mZone)
+                              .set("user", MsgMap(mZone)
+                                               .setInt("id", id)
+                                               .setText("name", name)
+                                               .setInt("level", level)
+                                               .setInt("zelvak_stones", stones)
+                                               .object())
+                              .object());
     }
 
     // Logs in as the seeded player 2 on "the old device", issues a device-change code and reads it from
@@ -231,14 +259,7 @@
     // there is no account to confirm.
     const std::string noId =
         answerBody(MsgMap(mZone).set("user", MsgMap(mZone).setText("name", "x").object()).object());
-    const std::string account = answerBody(MsgMap(mZone)
-                                               .set("user", MsgMap(mZone)
-                                                                .setInt("id", 12345)
-                                                                .setText("name", "たびびと")
-                                                                .setInt("level", 7)
-                                                                .setInt("zelvak_stones", 30)
-                                                                .object())
-                                               .object());
+    const std::string account = accountBody(12345, "たびびと", 7, 30);
     // One row per kind of answer, with the state expected once everything has been shown.
     // Maintenance is the only row that stays busy, because its question still waits for the
     // player.
@@ -291,9 +312,7 @@
     // The last shown account.
     open();
     answerOnce("data_migration/confirm", 200, account);
-    ASSERT_NO_FATAL_FAILURE(typeInput("12345", "0123456789"));
-    tap(scene()->nodes().confirmButton);
-    ASSERT_TRUE(mApp.runUntil([&] { return scene()->currentLayer() == Layer::Confirmation; }));
+    ASSERT_NO_FATAL_FAILURE(confirmInput("12345", "0123456789"));
     const auto& n = scene()->nodes();
     // The id is shown with a comma between the thousands, while confirmedUserId below keeps the
     // plain number that the migration needs.
@@ -396,9 +415,7 @@
         mNetwork = 2;
         answerOnce("data_migration/confirm", 200,
                    answerBody(MsgMap(mZone).set("user", MsgMap(mZone).setInt("id", 77).object()).object()));
-        ASSERT_NO_FATAL_FAILURE(typeInput("77", "0123456789"));
-        tap(scene()->nodes().confirmButton);
-        ASSERT_TRUE(mApp.runUntil([&] { return scene()->currentLayer() == Layer::Confirmation; }));
+        ASSERT_NO_FATAL_FAILURE(confirmInput("77", "0123456789"));
         // Changed only after the account has been confirmed, so that the migration alone meets the
         // failure.
         mNetwork = c.network;
@@ -428,9 +445,7 @@
     // above shows from the other side.
     answerOnce("data_migration/confirm", 200,
                answerBody(MsgMap(mZone).set("user", MsgMap(mZone).setInt("id", 77).object()).object()));
-    ASSERT_NO_FATAL_FAILURE(typeInput("77", "0123456789"));
-    tap(scene()->nodes().confirmButton);
-    ASSERT_TRUE(mApp.runUntil([&] { return scene()->currentLayer() == Layer::Confirmation; }));
+    ASSERT_NO_FATAL_FAILURE(confirmInput("77", "0123456789"));
     tap(scene()->nodes().noButton);
     mApp.advance(0.5);
     EXPECT_EQ(scene()->currentLayer(), Layer::Input);
@@ -440,6 +455,53 @@
     EXPECT_EQ(scene()->userIdBox()->getText(), "77");
     EXPECT_EQ(scene()->codeBox()->getText(), "0123456789");
     EXPECT_EQ(calls("data_migration/migrate"), 0u);
+}
+
+TEST_F(DataMigrationSceneTest, TheKeptTextsCanBeConfirmedAgainAfterNo) {
+    answerOnce("data_migration/confirm", 200, accountBody(77, "たびびと", 7, 30));
+    ASSERT_NO_FATAL_FAILURE(confirmInput("77", "0123456789"));
+    EXPECT_EQ(scene()->nodes().nameValue->getString(), "たびびと");
+    tap(scene()->nodes().noButton);
+    mApp.advance(0.5);
+    ASSERT_EQ(scene()->currentLayer(), Layer::Input);
+    // Nothing is typed again. The second answer differs in all but the id, so a row left over from
+    // the first one is noticed.
+    answerOnce("data_migration/confirm", 200, accountBody(77, "ミナモ", 12, 45));
+    ASSERT_NO_FATAL_FAILURE(confirmTexts());
+    const auto& n = scene()->nodes();
+    EXPECT_EQ(n.idValue->getString(), "77");
+    EXPECT_EQ(n.nameValue->getString(), "ミナモ");
+    EXPECT_EQ(n.levelValue->getString(), "12");
+    EXPECT_EQ(n.stonesValue->getString(), "45個");
+    EXPECT_EQ(scene()->confirmedUserId(), 77);
+}
+
+TEST_F(DataMigrationSceneTest, AMigrationThatFailedOfflineSucceedsOnTheNextYes) {
+    const std::string code = issueCode();
+    ASSERT_EQ(code.size(), 10u);
+    mServer->api().clearReceivedCalls();
+    ASSERT_NO_FATAL_FAILURE(confirmInput("2", code));
+    mNetwork = 0;
+    tap(scene()->nodes().yesButton);
+    ASSERT_TRUE(mApp.runUntil([&] { return dialog<Keltra::MessageDialog>() != nullptr; }));
+    mApp.advance(0.5);
+    ASSERT_EQ(message(), Fenwaro::Scenes::kNetworkDisconnectMessage);
+    // The back key closes the dialog only, so the account is still there to be accepted.
+    mApp.back();
+    mApp.advance(0.6);
+    EXPECT_EQ(dialog<Keltra::MessageDialog>(), nullptr);
+    ASSERT_EQ(scene()->currentLayer(), Layer::Confirmation);
+    // The code has not reached the server's migration yet, so it is still good for the second try.
+    EXPECT_EQ(calls("data_migration/migrate"), 0u);
+
+    mNetwork = 2;
+    tap(scene()->nodes().yesButton);
+    ASSERT_TRUE(mApp.runUntil([&] { return screen<DataSyncScene>() != nullptr; }));
+    ASSERT_EQ(calls("data_migration/migrate"), 1u);
+    const auto sent = mServer->api().receivedCalls("data_migration/migrate").back().dataFields;
+    EXPECT_EQ(sent.at("user_id"), "2");
+    EXPECT_EQ(sent.at("code"), "\"" + code + "\"");
+    EXPECT_EQ(prefs()->getUserID(), 2);
 }
 
 TEST_F(DataMigrationSceneTest, TheGuideShowsItsPageOnlyAfterTheFadeAndHidesItAtOnce) {
@@ -531,6 +593,42 @@
     EXPECT_FALSE(scene()->replaceLayer(Layer::Input)) << "already there";
 }
 
+TEST_F(DataMigrationSceneTest, ButtonsAndTheBackKeyWaitWhileARequestRuns) {
+    const std::string code = issueCode();
+    ASSERT_EQ(code.size(), 10u);
+    mServer->api().clearReceivedCalls();
+    // Holds each answer back long enough for the presses to come while its request is under way.
+    const std::chrono::milliseconds delay(300);
+    delayOnce("data_migration/confirm", delay);
+    ASSERT_NO_FATAL_FAILURE(typeInput("2", code));
+    tap(scene()->nodes().confirmButton);
+    tap(scene()->nodes().confirmButton);
+    mApp.back();
+    EXPECT_TRUE(scene()->isBusy());
+    EXPECT_EQ(scene()->currentLayer(), Layer::Input);
+    // A back key that got through would fade the start layer in, so every frame is looked at.
+    bool sawStart = false;
+    ASSERT_TRUE(mApp.runUntil([&] {
+        sawStart = sawStart || scene()->nodes().layers[Layer::Start]->isVisible();
+        return scene()->currentLayer() == Layer::Confirmation;
+    }));
+    EXPECT_FALSE(sawStart);
+    EXPECT_EQ(calls("data_migration/confirm"), 1u) << "two taps, one request";
+
+    // No and the back key must not take the account away while it is being moved.
+    delayOnce("data_migration/migrate", delay);
+    tap(scene()->nodes().yesButton);
+    tap(scene()->nodes().noButton);
+    mApp.back();
+    EXPECT_TRUE(scene()->isBusy());
+    EXPECT_EQ(scene()->currentLayer(), Layer::Confirmation);
+    EXPECT_EQ(scene()->confirmedUserId(), 2);
+    EXPECT_EQ(prefs()->getUserID(), -1) << "nothing is stored before the answer";
+    ASSERT_TRUE(mApp.runUntil([&] { return screen<DataSyncScene>() != nullptr; }));
+    EXPECT_EQ(prefs()->getUserID(), 2);
+    EXPECT_EQ(calls("data_migration/migrate"), 1u);
+}
+
 TEST_F(DataMigrationSceneTest, TheTitleDeviceChangeButtonOpensThisScreen) {
     // Has to be registered before the button is tapped, as this is what connects the title's
     // button with the device-change screen.
